The chassis painter keeps its unchanging layers from one paint to the next, but the direct paint test gives every frame a new painter, so a kept image that outlives its inputs would go unnoticed there. Please cover reuse: one painter taken through changes of mode, window width, canvas offset, scale, pixel resolution and theme must paint what a new painter paints. Switched-off lights and a withdrawn update notice must leave no ember behind, and an open editor must show the right frames after its mode is switched and switched back. Existing checks must stay.

ChassisPainter does not paint everything afresh each time. Its header says that the layers which do not change are painted once into an image and redrawn from it until the size, the transform, the mode or the theme changes, with the live layers on top. That makes correct invalidation part of its contract, and I want the tests to hold it to that contract.

The grain test calls `ChassisPainter().paint` on a temporary, so each image it compares comes from a painter that has kept nothing. That is right for comparing grain tiles, but it cannot reveal a stale image. If the painter ignored a change of grain on its second paint, scales 1.25 and 1.26 would still give different images here, because two separate painters produce them.

The editor tests come closer, since `ListenAndScatterLightUpWithTheirSwitches` renders one editor with the switches off and then on. It stops there, however. If a lit caption were wrongly painted into the kept image, the second render would look correct, and the fault would only show once the switch went off again. The notice test has the same shape: it goes from no update to a flagged one and ends.

The most useful reference for a reused painter is a new painter given the same frame. It needs no stored pictures and no knowledge of colours or exact positions, and it states the requirement directly: what was painted earlier must not matter. I therefore compare the two with `largestDifference` and expect 0. The grain test already relies on separate painters giving equal pixels at the positions it samples, so painting is probably fully deterministic.

Such a comparison needs some shared setup. `chassisFrame` builds the frame of a full editor at a scale, `paintChassis` paints it with a given painter into an image of matching size, and `paintFresh` does the same with a new painter. The grain test can use these as well. It still starts from a 1200 x 748 area, leaves the canvas unscaled and sets only `scale`, so its three comparisons keep their meaning.

For the reuse itself I take one painter through a sequence of named steps: an unchanged repeat, simple mode, the finer grain, a window 1500 wide, the canvas moved 150 px to the right, and scale 1.5. It returns to the first frame after the mode and grain steps and at the end. Most steps change a single input from the step before, so a failure together with the step's name points at the input that was missed.

The simple-mode step keeps the area at 1200 x 748 on purpose. In the real editor the height changes along with the mode, so a painter that forgot the mode would still rebuild because of the size. With the area held still, only `simpleMode` can cause the rebuild. The moved canvas works the same way: `wide` and `centred` share the 1500 x 748 area and differ only in the transform.

A comparison with a new painter proves little if the change has no visible effect, because a stale image would then pass too. I therefore also expect that new painters give different images for the plain and simple frames, the plain and fine-grain frames, and the wide and centred frames. These checks guard the strength of the test rather than the painter.

Pixel resolution needs its own treatment because it is not a field of `Frame`. The same frame can be painted into a context with more pixels per editor pixel, as on a dense display. `paintChassis` takes a `pixelScale` for this. For example, the plain frame at 1.5 gives an image of 1800 x 1122 pixels, while its editor area stays 1200 x 748. The painter that has just painted at 1 has to match a new painter there.

For the theme I change `color.canvas` and raise `tokenGeneration`, which the header describes as the count of successful loads and which the painter's cache key includes. Loading a token document instead would make the test depend on that document's layout. A scoped object restores the colour when it ends, and it raises the generation again instead of setting it back. Going back to an old number could let something built under the temporary colour pass as current.

The live layers get a direct check with one painter. It paints a frame with everything off, then one with `scatterOn`, `deltaOn`, an amount text and an available update, then the first frame again. The four light areas must hold no ember pixels at first and some afterwards. The last image must equal the first exactly. Under the present checks the sequence would end at the lit image, so a trace left in the kept layers would stay hidden.

At editor level I extend the two existing tests by one step each. After the lit render, `delta` and `scatterOn` go back to 0, and the same three areas must again count 0 ember pixels, at both scales. In the notice test a further `FlaggedUpdate` with an empty version withdraws the update. It is declared after the first one, so it is destroyed first, and the shared result unwinds in the right order.

Mode switching also deserves a check on a live editor, because there the size, the mode and the children all change together. I open a full editor at scale 1, switch it to simple mode and back through `applySimpleMode` with resizing, and look at the heights 748, 460 and 748. The ember MODULATION title has to be present, gone and present again. I reuse the areas and thresholds that the existing title checks use, so no new visual assumption comes in.

The cost is some extra rendering and full-image comparisons, which is why I stay at 1.5 rather than 2 for the larger images. I deliberately do not assert that the painter reuses its image when nothing changes. That could only be observed through private state or timing, and the visible result is what matters. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The chassis the editor paints beneath its children, checked on renders at 1x and 2x at a few
 // pixels that do not depend on fine details: the chassis colour between frames, the shadow at a
 // frame's foot, captions that light up, and the alignment of chassis and canvas off the aspect
-// ratio.
+// ratio. The painter keeps its unchanging layers between paints, so further checks take one painter
+// or one editor through several states and expect each paint to show the current one.
 
 #include "EditorTestSupport.h"
 #include "core/UpdateCheck.h"
@@ -25,6 +26,54 @@
 
     /** Canvas pixels to editor pixels at a whole scale without offset. */
     juce::Rectangle<int> at (juce::Rectangle<int> r, int scale) { return r * scale; }
+
+    /** The frame of a full editor whose canvas fills the window at a scale. */
+    ChassisPainter::Frame chassisFrame (float scale)
+    {
+        const auto size = BrulatorEditor::windowSizeFor (scale, false);
+        ChassisPainter::Frame frame;
+        frame.editorArea = { 0, 0, size.x, size.y };
+        frame.canvasTransform = juce::AffineTransform::scale (scale);
+        frame.scale = scale;
+        return frame;
+    }
+
+    /** Paints a frame into a new image with `pixelScale` image pixels per editor pixel. */
+    juce::Image paintChassis (ChassisPainter& painter, const ChassisPainter::Frame& frame, float pixelScale = 1.0f)
+    {
+        juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) frame.editorArea.getWidth() * pixelScale),
+                           juce::roundToInt ((float) frame.editorArea.getHeight() * pixelScale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (pixelScale));
+        painter.paint (g, frame);
+        return image;
+    }
+
+    /** The same by a painter that has kept nothing yet. */
+    juce::Image paintFresh (const ChassisPainter::Frame& frame, float pixelScale = 1.0f)
+    {
+        ChassisPainter painter;
+        return paintChassis (painter, frame, pixelScale);
+    }
+
+    /** Another canvas colour for a scope, counted like a load of tokens at both ends. */
+    struct OtherCanvasColour
+    {
+        explicit OtherCanvasColour (juce::Colour colour)
+        {
+            previous = std::exchange (theme.color.canvas, colour);
+            ++theme.tokenGeneration;
+        }
+
+        ~OtherCanvasColour()
+        {
+            theme.color.canvas = previous;
+            ++theme.tokenGeneration;
+        }
+
+        ui::ThemeManager& theme = ui::ThemeManager::getInstance();
+        juce::Colour previous;
+    };
 
     void setPlain (BrulatorProcessor& p, const char* id, float value)
     {
@@ -127,6 +176,14 @@
     EXPECT_GT (test::countEmberPixels (on, area (layout::main::deltaLabel)), 10);
     EXPECT_GT (test::countEmberPixels (on, area (layout::scatter::enableLabel)), 5);
     EXPECT_GT (test::countEmberPixels (on, area (layout::scatter::amountReadout)), 10);
+
+    // Switched off again, the same editor keeps no light behind.
+    setPlain (f.processor, "delta", 0.0f);
+    setPlain (f.processor, "scatterOn", 0.0f);
+    const auto offAgain = f.render();
+    EXPECT_EQ (test::countEmberPixels (offAgain, area (layout::main::deltaLabel)), 0);
+    EXPECT_EQ (test::countEmberPixels (offAgain, area (layout::scatter::enableLabel)), 0);
+    EXPECT_EQ (test::countEmberPixels (offAgain, area (layout::scatter::amountReadout)), 0);
 }
 
 TEST_P (ChassisAtScale, LowCutReadsOffBelowTwentyHertz)
@@ -161,6 +218,9 @@
     const FlaggedUpdate update ("2.0.1");
     const auto flagged = f.render();
     EXPECT_GT (test::countEmberPixels (flagged, notice), 20);
+
+    const FlaggedUpdate withdrawn ({});
+    EXPECT_EQ (test::countEmberPixels (f.render(), notice), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Scales, ChassisAtScale, ::testing::Values (1, 2));
@@ -186,6 +246,26 @@
     EXPECT_GT (test::countBrightPixels (image, layout::main::deltaLabel, 60), 5);
 }
 
+TEST (Chassis, OpenEditorSwitchesItsFramesWithTheMode)
+{
+    EditorFixture f;
+    f.processor.getSession().setEditorScale (1.0f);
+    f.open();
+    const auto full = f.render();
+    ASSERT_EQ (full.getHeight(), 748);
+    EXPECT_GT (test::countEmberPixels (full, { 772, 90, 388, 16 }), 20);   // MODULATION
+
+    f.editor->applySimpleMode (true, true);
+    const auto simple = f.render();
+    ASSERT_EQ (simple.getHeight(), 460);
+    EXPECT_EQ (test::countEmberPixels (simple, { 772, 90, 388, 14 }), 0);
+
+    f.editor->applySimpleMode (false, true);
+    const auto fullAgain = f.render();
+    ASSERT_EQ (fullAgain.getHeight(), 748);
+    EXPECT_GT (test::countEmberPixels (fullAgain, { 772, 90, 388, 16 }), 20);
+}
+
 TEST (Chassis, ChassisAndCanvasStayTogetherOffTheAspectRatio)
 {
     EditorFixture wide, fitted;
@@ -262,13 +342,9 @@
     // Painted without any transform, so the grain tile is all that the scale changes.
     const auto paintAt = [] (float scale)
     {
-        ChassisPainter::Frame frame;
-        frame.editorArea = { 0, 0, 1200, 748 };
+        auto frame = chassisFrame (1.0f);
         frame.scale = scale;
-        juce::Image image (juce::Image::ARGB, 1200, 748, true);
-        juce::Graphics g (image);
-        ChassisPainter().paint (g, frame);
-        return image;
+        return paintFresh (frame);
     };
 
     const auto same = [] (const juce::Image& a, const juce::Image& b)
@@ -286,6 +362,74 @@
     EXPECT_FALSE (same (paintAt (1.25f), paintAt (1.26f)));
 }
 
+TEST (Chassis, KeptLayersFollowTheFrame)
+{
+    const auto plain = chassisFrame (1.0f);
+    auto simple = plain, fineGrain = plain, wide = plain;
+    simple.simpleMode = true;
+    fineGrain.scale = 2.0f;
+    wide.editorArea.setWidth (1500);
+    auto centred = wide;
+    centred.canvasTransform = juce::AffineTransform::translation (150.0f, 0.0f);
+
+    // The changes show, so layers kept from the step before would not pass for the new ones.
+    EXPECT_GT (test::largestDifference (paintFresh (plain), paintFresh (simple)), 0);
+    EXPECT_GT (test::largestDifference (paintFresh (plain), paintFresh (fineGrain)), 0);
+    EXPECT_GT (test::largestDifference (paintFresh (wide), paintFresh (centred)), 0);
+
+    const std::pair<const char*, ChassisPainter::Frame> steps[] = {
+        { "first", plain }, { "unchanged", plain }, { "simple", simple }, { "full again", plain },
+        { "fine grain", fineGrain }, { "coarse again", plain }, { "wide", wide }, { "centred", centred },
+        { "scaled", chassisFrame (1.5f) }, { "last", plain }
+    };
+    ChassisPainter painter;
+
+    for (const auto& [name, frame] : steps)
+        EXPECT_EQ (test::largestDifference (paintChassis (painter, frame), paintFresh (frame)), 0) << name;
+
+    // The same frame on a display with more pixels.
+    EXPECT_EQ (test::largestDifference (paintChassis (painter, plain, 1.5f), paintFresh (plain, 1.5f)), 0);
+}
+
+TEST (Chassis, KeptLayersFollowTheTheme)
+{
+    const auto frame = chassisFrame (1.0f);
+    ChassisPainter painter;
+    const auto before = paintChassis (painter, frame);
+
+    {
+        const OtherCanvasColour other (juce::Colour (0xff203050));
+        const auto changed = paintChassis (painter, frame);
+        EXPECT_GT (test::largestDifference (changed, before), 0);
+        EXPECT_EQ (test::largestDifference (changed, paintFresh (frame)), 0);
+    }
+
+    EXPECT_EQ (test::largestDifference (paintChassis (painter, frame), before), 0);
+}
+
+TEST (Chassis, LiveLayersLeaveNoTraceInTheKeptOnes)
+{
+    const auto off = chassisFrame (1.0f);
+    auto on = off;
+    on.scatterOn = on.deltaOn = on.updateAvailable = true;
+    on.scatterAmountText = "50 %";
+    on.latestVersion = "2.0.1";
+
+    ChassisPainter painter;
+    const auto before = paintChassis (painter, off);
+    const auto lit = paintChassis (painter, on);
+    const juce::Rectangle<int> lights[] = { layout::main::deltaLabel, layout::scatter::enableLabel,
+                                            layout::scatter::amountReadout, layout::main::updateNotice };
+
+    for (const auto& light : lights)
+    {
+        EXPECT_EQ (test::countEmberPixels (before, light), 0) << light.toString();
+        EXPECT_GT (test::countEmberPixels (lit, light), 0) << light.toString();
+    }
+
+    EXPECT_EQ (test::largestDifference (paintChassis (painter, off), before), 0);
+}
+
 TEST (Chassis, PanelTitlesAndVersion)
 {
     EXPECT_EQ (ChassisPainter::panelTitles(),
